When a device switches from the multicolour wave to the single-colour wave, the animation can jump. Both modes share one phase, but the wave table is shorter than the spectrum. If the switch comes while the phase is past the end of the wave table, the single-colour wave restarts at one end of its table instead of carrying on. If it comes earlier, the wave runs on smoothly. The single-colour wave should continue from the corresponding position in either case, in both directions, on the mouse, pad and headset. Phases already inside the wave table must step exactly as they do today.

The single-colour branches of stepColumnWave and stepLightWave both advance the shared phase with byteStep and a limit of kWaveLength, which is 96. The multicolour branches run the same phase over kSpectrumLength, which is 192. So when lighting.multiColor goes from set to clear, the phase that reaches the single-colour branch can be anything from 0 to 191, and half of those values do not exist in the wave table.

byteStep treats such a value as a phase that has just run off the end. Going forward it returns 0 once the result reaches the limit, and going backward it returns the limit minus the increment once the result is out of range. That is right for a phase that was in range before the step, but a phase of 150 has not just crossed the end of the wave table. It comes from a longer table, and its position is thrown away. No index goes out of bounds, so the only symptom is a jump in the animation, and whether it appears depends on when the user switches.

Take the mouse with phase 150 and a non-zero direction. Today byteStep gets 150 and an increment of 1, reaches 151, and returns 0, so column 0 reads wave entry 1. With direction 0 the result is 95, and wrapped(95 + 1, 96) makes column 0 read entry 0. With the phase first reduced modulo 96, 150 becomes 54. The forward step then gives 55 and column 0 reads entry 56, while the backward step gives 53 and column 0 reads entry 54. A phase of 40 gives 41 going forward both before and after the change, because 40 modulo 96 is still 40.

The modulo is more than a way of forcing the value into range. Since 192 is exactly twice 96, one turn of the spectrum corresponds to two turns of the wave, and the multicolour wrap from 191 to 0 lands on the same place as the wave's own wrap from 95 to 0. The folded phase is therefore the one a single-colour wave would have reached had it been stepping alongside by one entry per pass. That relation lives in two separate constants, so I want a static_assert next to the code that relies on it. If either length changes, the build should stop rather than let the jump come back quietly.

I considered resetting the phase when the mode changes, but that would make every switch jump. Keeping a separate phase for each mode would need another field in the state, and the two waves would no longer share a position. Reusing wrapped for the fold would work for 0 to 191, but it subtracts the limit only once, so its result is in range only for values below twice the limit. The phase is a uint8_t, and a modulo covers its whole range without leaning on that condition.

Both single-colour branches need the same treatment, so I put the fold and the byteStep call in one small helper in the anonymous namespace. The increment stays a parameter because stepLightWave passes spacing.singlePhaseStep where the mouse passes 1. The multicolour branches need nothing, since any phase from the wave table is already a valid spectrum phase.

I deliberately leave byteStep's own wrap rule alone. With an increment of 3, a phase of 94 still goes to 0 and not to 1, as it does now. Changing that would alter the results for phases already inside the wave table, and byteStep is probably used by other effects too. The fold only matters when the incoming phase is 96 or more.

A test should start stepColumnWave in single colour at phase 150 and expect 55 forward and 53 backward, together with the level that column 0 takes from the matching wave entry. The boundary deserves a case as well: phase 96 folds to 0, so it steps to 1 going forward and to 95 going backward. stepLightWave should get the same checks for the pad and the headset, plus an in-range phase to pin that ordinary stepping is unchanged.

@@ -2,7 +2,9 @@
  * Runs one pass of the colour wave, writing every light's colour and level into LightColours. Each
  * pass moves state.base.phase, and each column or light starts a fixed distance further into
  * either the spectrum or the wave table. Multicolour and single-colour modes share the same phase
- * while using different table lengths.
+ * while using different table lengths. The spectrum is exactly two wave tables long, so a phase
+ * that the multicolour wave leaves beyond the wave table still has a matching place in it, and the
+ * single-colour wave runs on from there after a switch.
  */
 #include "devices/lighting/wave_steps.h"
 
@@ -32,6 +34,19 @@
 // Subtracts the limit only once, so the result stays in range only for values below twice the
 // limit. All callers add less than one full table length.
 uint8_t wrapped(int value, int limit) { return uint8_t(value >= limit ? value - limit : value); }
+
+// One turn of the spectrum has to be a whole number of turns of the wave. Only then does the
+// spectrum phase's own wrap to 0 fall on a wrap of the wave, so that folding keeps the position.
+static_assert(kSpectrumLength % kWaveLength == 0);
+
+// The next phase of a single-colour wave. The phase may come from the multicolour wave and lie
+// beyond the wave table. byteStep alone would take that for a step off the table's end and restart
+// the wave, so the phase is folded into the table first: 150 counts as 54 and steps to 55 or 53.
+// A phase already inside the table steps as byteStep moves it.
+uint8_t nextWavePhase(uint8_t direction, uint8_t phase, uint8_t increment) {
+    const uint8_t folded = uint8_t(phase % kWaveLength);
+    return byteStep(direction, kWaveLength, folded, increment);
+}
 
 LightColour spectrumColour(uint8_t index, uint8_t level) {
     const Rgb rgb = colourTable()[index];
@@ -69,8 +84,8 @@
         return;
     }
     // Single colour: the phase runs over the wave table, so the fixed colour's level rolls across
-    // the columns.
-    phase = byteStep(lighting.direction, kWaveLength, phase, 1);
+    // the columns. A phase left by the multicolour wave carries on from its place in the wave.
+    phase = nextWavePhase(lighting.direction, phase, 1);
     uint8_t c = wrapped(phase + 1, kWaveLength);
     for (int column = 0; column < kLayoutColumns; ++column) {
         setColumn(layout, column, waveColour(lighting, c), lights);
@@ -93,9 +108,11 @@
         }
         return;
     }
-    // Pad example with phase 5: light 0 reads wave entry 6, light 1 reads 13 and light 2 reads 20,
-    // wrapping at kWaveLength.
-    phase = byteStep(lighting.direction, kWaveLength, phase, spacing.singlePhaseStep);
+    // Single colour: as for the mouse, a phase left by the multicolour wave carries on from its
+    // place in the wave.
+    // Pad example with phase 5 after the step: light 0 reads wave entry 6, light 1 reads 13 and
+    // light 2 reads 20, wrapping at kWaveLength.
+    phase = nextWavePhase(lighting.direction, phase, spacing.singlePhaseStep);
     uint8_t c = wrapped(phase + spacing.singleStartOffset, kWaveLength);
     for (int light = 0; light < count; ++light) {
         lights.Set(light, waveColour(lighting, c));
